Rework how trigger strings are parsed so that reading one entry is a self-contained step. At present `parse` drives a single loop through three states and carries a pending number and a text offset that mean something only in some of them. The end of an entry's text is then worked out backwards from the position of the closing brace line. That makes the rules for headers, braces and line breaks hard to check or change safely. Results must stay exactly as they are for any input, including CR LF files, empty entries, repeated numbers and entries that are never closed.

`parse` does three jobs in one loop today. It tracks what it is waiting for in the `Expecting` enum, it remembers details of the entry in progress, and it stores finished entries in `entries_`. The loop is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how much has to be held in mind to confirm that it is correct.

The two loose variables are the clearest symptom. `number` starts at 0, which is also a valid entry number, and it means something only after a header has been seen. `text_start` starts at 0 too and means something only after an opening brace. Nothing in the types says so. A reader has to follow every assignment to `expecting` to be sure that neither variable is used too early.

The second awkward spot is the end of an entry's text. `LineWalker` finds each line feed, but it keeps only the start of the line and the start of the next one. When the closing brace line turns up, `text_between` therefore has to step back over a line break that the walker has already passed, and then check for a carriage return before it. It also needs a special case for an entry without any text lines, because stepping back from there would land before the start of the text.

The third is the clamp in `next_start()`. The walker deliberately moves one past the end of the text so that it can return a final empty piece once, and the accessor then hides that position from its caller. The final empty piece serves no purpose here. An empty line is neither brace and cannot be a header, so `parse` does nothing with it in any state.

I want the order of the grammar to show in the control flow. An entry is a header, then an opening brace, then text up to a closing brace, so I make an `EntryReader` whose `next()` calls `open_entry` and then `read_text`. The state becomes the place in the code where we are, and the enum is no longer needed. `parse` is left with the byte-order mark and with storing what the reader returns.

In `open_entry` the pending number is a `std::optional<std::int64_t>`, which is empty until a header is found. That covers the existing rules directly. A second header before the brace overwrites the first, a comment between the header and the brace is skipped, and a brace with no header before it is ignored because `number` is still empty. The optional is local to the call, so no number can leak from one entry into the next.

In `read_text` I keep a running `end`, which starts at `first` and moves to the end of each text line as it is passed. When the closing brace line arrives, the text is simply the span from `first` to `end`. An entry with no text lines gives an empty span without a special case. For this the walker has to report where a line's content ends, so `next()` now takes off the carriage return itself and `end()` exposes the result.

I considered keeping `text_between` and only splitting the loop into two functions. That would remove the enum, but the end of the text would still be reconstructed from the closing line. I also considered appending each line to a `std::string`, and rejected it because inner line breaks must be kept as stored, which means remembering which kind each one was. Cutting one span out of the original text keeps them without any effort, and it copies nothing until the entry is stored.

Take `"STRING 1\n{\nhi\r\n}"` as an example. Under the present lines `text_start` is 11 and the closing brace line starts at 15. `text_between` steps back to 14, sees the carriage return at 13, moves to 13 and returns `"hi"`. Under the new lines the walker finds the line feed at 14 while reading the `hi` line and sets `end_` to 13 straight away. `read_text` then meets the brace line and cuts from 11 to 13, which is `"hi"` again.

An unclosed entry such as `"STRING 1\n{"` shows the boundary. The text has 10 bytes. Today the internal position goes to 11, the clamp reports 10, and the loop ends with the entry still open, so nothing is stored. With the new walker `next_start_` stops at 10, `open_entry` returns 1, and `read_text` finds no further line. `next()` then returns `std::nullopt`, and again nothing is stored.

Stopping at the first `std::nullopt` loses no entries. `read_text` gives up only when the walker has no more lines, so an unclosed entry has already consumed the whole remainder, just as the present loop does while it waits for a closing brace. That includes later lines that look like headers, which count as text inside an entry. I keep that rule and its comment, because changing it would alter what existing maps resolve to.

The carriage return needs a little care, since it is now removed from every line and not only from the last text line. This does not affect the stored bytes, because the text is cut from the original view and the inner line breaks lie inside the span. Only one carriage return is taken off, as before, so a line ending in two of them keeps the first when it is the last text line. The check against `start` keeps an empty line from reaching back into the line before it.

The offsets also have to be safe for arbitrary bytes, because a fuzz target passes raw data to `parse`. `next_start_` never exceeds the size of the text now, so `first` is always a valid argument for `substr`. `end` is never smaller than `first`, because each later line starts at or after it. Every successful call to `next()` moves the position forward, so the loops terminate.

No caller sees any of this, because the new types stay in the anonymous namespace and `try_emplace` still lets the first entry with a given number win. The existing tests already cover the empty entry and the unclosed one. Beyond those, a test should pin down an entry with mixed LF and CR LF breaks, one whose last text line is blank, a header replaced by another before the brace, and an unclosed entry after a complete one. Each of these should give the same result before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Parses a trigger strings member into numbered texts and resolves TRIGSTR_n fields against them.
- * parse walks the text line by line with LineWalker through three states: looking for a STRING n
- * header, waiting for its opening brace, then collecting raw bytes until a closing brace line.
- * text_between then cuts that span out of the text.
+ * parse stores the entries that EntryReader returns one at a time. For each entry, open_entry finds
+ * a STRING n header and its opening brace, then read_text takes the raw bytes up to a closing brace
+ * line. Both go through the text line by line with LineWalker.
  */
 #include "details/trigger_strings.h"
 
@@ -63,48 +63,97 @@
     return decimal_number(trimmed(line.substr(keyword.size())));
 }
 
-// Walks the member line by line; each line excludes its LF.
+// Walks the member line by line; each line excludes its LF or CR LF. A line break at the very end
+// starts no further line: "a\n" yields "a" only.
 class LineWalker {
 public:
     explicit LineWalker(std::string_view text) : text_(text) {}
 
     bool next() {
-        if (next_start_ > text_.size()) {
+        if (next_start_ == text_.size()) {
             return false;
         }
-        start_ = next_start_;
-        const std::size_t end = text_.find('\n', start_);
-        line_ = text_.substr(start_, end == std::string_view::npos ? end : end - start_);
-        // After the last LF, next_start_ goes one past the end, so the final piece is returned
-        // once, even when it is empty: "a\n" yields "a" and then "".
-        next_start_ = end == std::string_view::npos ? text_.size() + 1 : end + 1;
+        const std::size_t start = next_start_;
+        // Without a further LF, find gives npos and the line runs to the end of the text.
+        end_ = std::min(text_.find('\n', start), text_.size());
+        next_start_ = std::min(end_ + 1, text_.size());
+        if (end_ > start && text_[end_ - 1] == '\r') {
+            --end_;
+        }
+        line_ = text_.substr(start, end_ - start);
         return true;
     }
     std::string_view line() const { return line_; }
-    std::size_t start() const { return start_; }
-    // Clamped so that a "{" on the last line gives the text's size, not one past it.
-    std::size_t next_start() const { return std::min(next_start_, text_.size()); }
+    // Where the line ends in the text, before its line break.
+    std::size_t end() const { return end_; }
+    std::size_t next_start() const { return next_start_; }
 
 private:
     std::string_view text_;
     std::string_view line_;
-    std::size_t start_ = 0;
+    std::size_t end_ = 0;
     std::size_t next_start_ = 0;
 };
 
-// The bytes from `first` up to the line break that ends just before `closing_line`.
-std::string_view text_between(std::string_view text, std::size_t first, std::size_t closing_line) {
-    if (closing_line <= first) {
-        return {};
+// One complete entry; `text` is a view into the member.
+struct Entry {
+    std::int64_t number;
+    std::string_view text;
+};
+
+// Reads the member entry by entry.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : text_(text), lines_(text) {}
+
+    // The next entry that has its "}" line, or std::nullopt when none is left.
+    std::optional<Entry> next() {
+        const auto number = open_entry();
+        if (!number) {
+            return std::nullopt;
+        }
+        const auto text = read_text();
+        if (!text) {
+            return std::nullopt;
+        }
+        return Entry{*number, *text};
     }
-    // In "{\nhi\r\n}", the text starts at 2 and the "}" line at 6. So end is 5, the CR at 4 moves
-    // it to 4, and the result is "hi". An empty entry has closing_line equal to first.
-    std::size_t end = closing_line - 1; // the LF before the "}" line
-    if (end > first && text[end - 1] == '\r') {
-        --end;
+
+private:
+    // Moves past the "{" line of the next entry; gives the number of its header.
+    std::optional<std::int64_t> open_entry() {
+        std::optional<std::int64_t> number;
+        while (lines_.next()) {
+            const std::string_view line = trimmed(lines_.line());
+            // A new header before the brace replaces the pending number. Any other line, such as a
+            // comment or a "{" without a header, is skipped.
+            if (const auto found = entry_number(line)) {
+                number = found;
+            } else if (number && line == "{") {
+                return number;
+            }
+        }
+        return std::nullopt;
     }
-    return text.substr(first, end - first);
-}
+
+    // Moves past the "}" line; gives the bytes before it, without the last line break. In
+    // "{\nhi\r\n}", first is 2 and the "hi" line moves end to 4, so the result is "hi".
+    std::optional<std::string_view> read_text() {
+        const std::size_t first = lines_.next_start();
+        std::size_t end = first;
+        while (lines_.next()) {
+            // Every line except "}" is text, including lines that look like STRING headers.
+            if (trimmed(lines_.line()) == "}") {
+                return text_.substr(first, end - first);
+            }
+            end = lines_.end();
+        }
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    LineWalker lines_;
+};
 
 } // namespace
 
@@ -112,32 +161,11 @@
     if (text.starts_with(byte_order_mark)) {
         text.remove_prefix(byte_order_mark.size());
     }
-    enum class Expecting { entry, opening_brace, closing_brace };
     TriggerStrings strings;
-    Expecting expecting = Expecting::entry;
-    std::int64_t number = 0;
-    std::size_t text_start = 0;
-    LineWalker lines(text);
-    while (lines.next()) {
-        const std::string_view line = trimmed(lines.line());
-        // Inside an entry every line except "}" is text, including lines that look like STRING
-        // headers.
-        if (expecting == Expecting::closing_brace) {
-            if (line == "}") {
-                strings.entries_.try_emplace(number, text_between(text, text_start, lines.start()));
-                expecting = Expecting::entry;
-            }
-            continue;
-        }
-        // A new header before the brace replaces the pending number. Any other line, such as a
-        // comment, is skipped.
-        if (const auto found = entry_number(line)) {
-            number = *found;
-            expecting = Expecting::opening_brace;
-        } else if (expecting == Expecting::opening_brace && line == "{") {
-            text_start = lines.next_start();
-            expecting = Expecting::closing_brace;
-        }
+    EntryReader entries(text);
+    while (const auto entry = entries.next()) {
+        // Of entries with the same number, try_emplace keeps the first.
+        strings.entries_.try_emplace(entry->number, entry->text);
     }
     return strings;
 }
